`SQLParameter::BindVS` judges an array by its first element. A later element of the wrong type is accepted, and a NULL in first place switches off the type and depth checks and leaves the old length. An array that holds any non-null value should be refused unless its non-null elements fit the declared type and its element count is the declared depth. The parameter's length should come from the first non-null element.

`BindVS` also leaves integers as INTEGER in a REAL parameter whose numeric type is settled, whereas `BindInteger` stores them as REAL. Both should store REAL there, so that later evaluation sees the declared type.

`BindVS` is the bind that takes a whole `SQLValueStore`, either a scalar or an array. Today it picks one representative, `first`, which is the store itself for a scalar and element 0 for an array. The null test, the type test and the length are all taken from that one value. For a scalar this is enough, but for an array the remaining elements go into `value_` without anyone looking at them.

The first consequence is a mixed array. Take an INTEGER parameter of depth 2 and an array holding INTEGER 5 and STRING 'ab'. At present `first` is the 5, its type equals `type_`, `count` is 2 and equals `depth_`, so the array is copied and the parameter now carries a string under an INTEGER declaration. The caller gets no `SQLExInvalidParameterType`, and the trouble shows up later, wherever the second element is read as an integer.

The second consequence is worse, because a leading NULL ends the checks altogether. Take a STRING parameter of depth 3 whose `length_` is 1, and an array of two elements, NULL and 'abcd'. The present code sees that `first->IsNull()` is true, copies the array and returns. The count of 2 is never compared with the depth of 3, the second element's type is never examined, and `length_` stays 1 although a four-byte string is now bound. The class contract exempts only a NULL value from the type and count rules, and by `SQLValueStore::IsNull` an array is never NULL itself.

The third problem concerns the numeric type. In `BindInteger`, a REAL parameter keeps an INTEGER only while `numericTypeOpen_` is set; once the type is settled, the value is stored with `SetReal`. `BindVS` admits INTEGER for REAL too, but it copies the store as it is and does not consult `numericTypeOpen_`. So a settled REAL parameter holds REAL 7.0 after `BindInteger(7)` and INTEGER 7 after `BindVS` with a store holding 7.

That difference matters to code that works on the value store directly instead of going through `GetReal`. Integer arithmetic in the value layer is 32-bit and raises `SQLExDENumericValueOutOfRange` on overflow. An expression over the same parameter can therefore fail or succeed depending on which bind method supplied the number. The bind that feeds the parameter should not decide that.

All of this has one cause: `BindVS` does not hold the stored values to the declaration one by one. I therefore want the checks to run over the values of the store, where a scalar has one value and an array has one per element. Two small helpers, `ValueCount` and `ValueAt`, give that view, so the loops need no separate scalar branch. The rule about which types fit moves into `Accepts`, with the same condition as now: the declared type, or INTEGER where REAL is declared.

NULL elements need care. A NULL says nothing reliable about its type, so `AllAccepted` skips it wherever it stands. For the length I need a value that really holds something, and `FirstNonNull` supplies it as `lead`. When the first element is not null, `lead` is the same element as `first` today, so the length of such arrays does not change. In the example with NULL and 'abcd' and a matching depth of 2, `length_` becomes 4; with a depth of 3, the bind is refused and both the earlier value and the length of 1 remain.

If every value is NULL, `FirstNonNull` returns `nullptr`, and I keep the present treatment: copy the store, leave `length_` alone and skip the depth check. This covers the scalar NULL, which must stay bindable to any parameter, since the fetch code passes outer values straight to `BindVS`. Demanding a matching count for an array of NULLs would be a further tightening, and there is no wrongly typed value in such an array that would call for it.

For the conversion I considered `CopyAndCast`, which turns INTEGER into REAL while copying. Its contract says that other type changes stop, and I would have to check what it does with an array as the source or with a NULL of another type. Copying first and then converting in place avoids the question. `value_.Copy(vs)` runs as before, and `IntegersToReal` then visits the non-null INTEGER values of the copy and calls `SetReal` on each.

The conversion cannot lose anything or be refused. An INTEGER here is a 32-bit word and a double represents every such value exactly. The argument of `SetReal` is evaluated before the store changes its type, so reading and writing the same store is safe. NULL elements keep the type they arrive with. The source is untouched, because only `value_` is modified, and the caller may go on using its own store with its integers in it.

The order of work in `BindVS` preserves the promise in the file comment that a refused bind leaves the earlier value in place. The type check and the depth check both come before the copy, and `length_` is written last. Both refusals throw `SQLExInvalidParameterType`, as now, so a caller that already handles a rejected array needs nothing new. Checking the later elements also catches one that was never given a type: in a typed parameter it now raises this exception before `Copy` is reached, and `Copy` is documented to stop the program on an UNDEFINED source.

With the numeric type still open, nothing changes in how integers are stored. An array of INTEGER 1, 2 and 3 bound to a REAL parameter of depth 3 before validation settles the type remains three INTEGER values. With the type settled, the same array becomes REAL 1.0, 2.0 and 3.0. An array that mixes INTEGER 1 with REAL 2.5 is accepted in either state, because both types fit REAL, and in the settled state only the 1 is converted.

Some comments have to follow. The comment on null first values describes exactly the behaviour that goes away, so it is replaced by one about stores holding only null values. The file comment should say that an array is checked value by value. In `BindInteger` I want a remark that a settled type stores REAL and that `BindVS` applies the same rule, since the two places have to agree from now on.

A test should pin down the refusals first: INTEGER 5 with STRING 'ab' against INTEGER depth 2, and NULL with 'abcd' against STRING depth 3, each followed by a check that the earlier value and `GetLength` are intact. Next comes NULL with 'abcd' at depth 2, expecting a length of 4. An array of NULLs should still bind. Finally, INTEGER 7 bound to a REAL parameter should give a store of type INTEGER while the numeric type is open and of type REAL once it is settled, for a scalar as well as for array elements, with `GetReal` returning 7.0 for the scalar in both states.

@@ -1,8 +1,9 @@
 /*
  * Holds one statement parameter: its declared type, length and depth, and the value bound to it.
  * Each Bind method checks the value against the declaration, narrowing or truncating with range
- * checks, before it writes. A refused bind therefore leaves the earlier value in place. The
- * getters read the stored value back.
+ * checks, before it writes. An array is checked value by value, its null elements aside. A
+ * refused bind therefore leaves the earlier value in place. The getters read the stored value
+ * back.
  */
 #include "sql/common/sql_parameter.h"
 
@@ -17,6 +18,12 @@
 unsigned long SQLParameter::_idCounter = 0;
 
 namespace {
+
+// TRUE when a value of type t fits a parameter of the declared type: the types are equal, or an
+// INTEGER meets a REAL declaration.
+bool Accepts(SQLType declared, SQLType t) {
+  return t == declared || (t == SQL_INTEGER && declared == SQL_REAL);
+}
 
 // The host's long is 64-bit here; the 32-bit types refuse what they cannot hold.
 std::int32_t Narrow(long v) {
@@ -37,6 +44,49 @@
   return static_cast<std::int64_t>(t);
 }
 
+// The number of values in a store: the element count of an array, 1 for a scalar.
+int ValueCount(SQLValueStore const *vs) {
+  return vs->GetType() == SQL_ARRAY ? vs->GetDimension() : 1;
+}
+
+// Value i of a store (0 <= i < ValueCount); a scalar is its own value 0.
+SQLValueStore const *ValueAt(SQLValueStore const *vs, int i) {
+  return vs->GetType() == SQL_ARRAY ? vs->GetElement(i) : vs;
+}
+
+// The first value that is not null, or nullptr when there is none.
+// Example: the array [NULL, 'abcd'] gives its element 1.
+SQLValueStore const *FirstNonNull(SQLValueStore const *vs) {
+  int const count = ValueCount(vs);
+  for (int i = 0; i < count; ++i) {
+    SQLValueStore const *value = ValueAt(vs, i);
+    if (!value->IsNull()) return value;
+  }
+  return nullptr;
+}
+
+// TRUE when each non-null value of the store fits the declared type. Null values are passed over,
+// whatever type they carry.
+bool AllAccepted(SQLType declared, SQLValueStore const *vs) {
+  int const count = ValueCount(vs);
+  for (int i = 0; i < count; ++i) {
+    SQLValueStore const *value = ValueAt(vs, i);
+    if (!value->IsNull() && !Accepts(declared, value->GetType())) return false;
+  }
+  return true;
+}
+
+// Turns the non-null INTEGER values of a store into REAL ones in place. A double holds every
+// 32-bit integer exactly, so no range check is needed.
+void IntegersToReal(SQLValueStore *vs) {
+  int const count = ValueCount(vs);
+  for (int i = 0; i < count; ++i) {
+    SQLValueStore *value = vs->GetType() == SQL_ARRAY ? vs->GetElement(i) : vs;
+    if (value->IsNull() || value->GetType() != SQL_INTEGER) continue;
+    value->SetReal(static_cast<double>(value->GetInteger()));
+  }
+}
+
 }  // namespace
 
 SQLParameter::SQLParameter() : id_(_idCounter++) {}
@@ -53,7 +103,8 @@
     case SQL_INTEGER: value_.SetInteger(Narrow(v)); break;
     case SQL_REAL:
       // Example: 7 bound to an open REAL parameter is stored as INTEGER 7, and GetReal converts it
-      // to 7.0.
+      // to 7.0. Once the type is settled, 7 is stored as REAL 7.0. BindVS applies the same rule to
+      // the INTEGER values it copies.
       if (numericTypeOpen_) value_.SetInteger(Narrow(v));
       else value_.SetReal(static_cast<double>(v));
       break;
@@ -113,8 +164,7 @@
 }
 
 void SQLParameter::BindVS(SQLValueStore const *vs) {
-  SQLValueStore const *first = vs;
-  // A scalar counts as one element and is checked as its own first value.
+  // A scalar counts as one element and is checked as its own only value.
   int count = 1;
   if (vs->GetType() == SQL_ARRAY) {
     count = vs->GetDimension();
@@ -125,21 +175,25 @@
       length_ = 0;
       return;
     }
-    first = vs->GetElement(0);
-  }
-  // A null first value is copied without type or depth checks, and length_ keeps its earlier
-  // value.
-  if (first->IsNull()) {
+  }
+  SQLValueStore const *lead = FirstNonNull(vs);
+  // A store with null values only is copied without type or depth checks, and length_ keeps its
+  // earlier value.
+  if (lead == nullptr) {
     value_.Copy(vs);
     return;
   }
-  SQLType t = first->GetType();
   // Example: an array of three INTEGER values binds to a REAL parameter of depth 3; with depth 1
-  // the depth check refuses it.
-  if (t != type_ && !(t == SQL_INTEGER && type_ == SQL_REAL)) throw SQLExInvalidParameterType();
+  // the depth check refuses it. The array [5, 'ab'] is refused by an INTEGER parameter for its
+  // second value.
+  if (!AllAccepted(type_, vs)) throw SQLExInvalidParameterType();
   if (count != depth_) throw SQLExInvalidParameterType();
-  unsigned long length = (t == SQL_STRING || t == SQL_RAW) ? first->GetLength() : 0;
+  // The first non-null value gives the bound length of a STRING or RAW parameter.
+  SQLType t = lead->GetType();
+  unsigned long length = (t == SQL_STRING || t == SQL_RAW) ? lead->GetLength() : 0;
   value_.Copy(vs);
+  // As in BindInteger, an integer stays INTEGER only while the numeric type is open.
+  if (type_ == SQL_REAL && !numericTypeOpen_) IntegersToReal(&value_);
   length_ = length;
 }
 
